The point-of-sale tests check two things separately: that updating the in-memory list after a sale gives what a fresh load would, and that expired lots are left out of a list loaded on a fixed date. No test covers a list that is loaded on one day and updated on another. Stock can expire overnight without any sale or write, so a stale quantity would go unnoticed there. Please cover an update made after the date moves forward past a lot's expiry, and one made after the date moves back, each compared with a fresh load for that date.

The header comment of this test file describes its groups. One loads an index, records a sale, updates the index for the touched products and expects it to equal a fresh load. The last one fixes today's date to see which lots still count as stock. In the first group the reason for updating is a sale, and in the last group the date is fixed for a single load. Neither description includes a date that changes between the load and the update, and that is the gap I want to close.

The gap matters because the quantity listed is not a stored column. The documentation of `pos_search::Index` defines it as the count less the units of expired lots, so it depends on the current date as well as on the rows. An index loaded in the evening can therefore be wrong the next morning although no row was written. `update()` promises to re-read the given products and put their entries where a fresh load would, and that promise should hold when only the date has changed. If `update()` ever took its date from the time of the load, a test that keeps one date throughout would not reveal it.

I make this a test of its own, `updateFollowsTheDay`, instead of another row in the sale test. A row there would bring a sale into the scenario, and then a changed quantity could come from the sale as well as from the date. Here the rows stay untouched after the products are inserted, so the date is the only thing that can move a figure.

Three products are enough, and their names are plain substance names. The first has 3 units, all in a lot dated 2026-03-13. The second has 6 units, with 4 in a lot of the same date. The third has 2 units in a lot dated 2026-03-14. On 13 March no lot has expired, because a lot still counts on its own expiry date, so the list shows 3, 6 and 2. On 14 March the first product leaves the list, the second drops to 2, and the third stays at 2 because its lot is on its last day. The step from one date to the other therefore exercises a removal, a lowered quantity and an entry that must not change.

The opposite direction is worth checking too, since a computer's clock can run a day ahead and then be put right. Starting from the index loaded on 14 March and updating on 13 March, the first product has to be inserted again with 3 units and the second has to return to 6. Insertion is probably a different path inside `update()` from removal, so the forward direction alone would say little about it.

The present date test builds its products with a local lambda, `add`, which calls `add_product` and then inserts one lot. The new test needs exactly that, so I move the body into a helper beside `entries_of` and let the lambda call it. The calls in the present test keep their arguments, and its first product is still created with 6 units and a lot of 4 dated 2026-03-13. Copying the SQL into a second test would work, but the two copies could drift apart.

The date override outlives the function that sets it, and both `QCOMPARE` and `QVERIFY2` return from the function on failure. I therefore do all the loads and updates first, clear the override, and only then compare. Before the comparisons, the test checks that the two fresh loads differ; otherwise it could pass with an `update()` that does nothing. The tuples are compared before the whole indexes because they give a readable message, while index equality also covers the search keys.

One limit remains: the test passes the ids to `update()` itself. It shows that an update uses the current date, but not that anything calls `update()` at midnight, which would be for the page that owns the index and has to be checked there. The header comment also has to change, since it speaks of a single last test that fixes the date.

@@ -2,9 +2,10 @@
  * Checks that the in-memory product list gives what the database would. One group runs each search
  * text through both the SQL statement and a freshly loaded index and compares ids in order, while
  * the pattern matcher is held against SQLite's own LIKE. Another loads an index, records a sale,
- * updates the index for the touched products and expects it to equal a fresh load. The last fixes
- * today's date to see which lots still count as stock. The search and matcher tests share one
- * database that they only read; tests that write build their own.
+ * updates the index for the touched products and expects it to equal a fresh load. The last two
+ * fix today's date, one to see which lots still count as stock, the other to move the date between
+ * a load and an update. The search and matcher tests share one database that they only read; tests
+ * that write build their own.
  */
 #include "core/dates.h"
 #include "database/database.h"
@@ -35,6 +36,7 @@
     void updateAfterSaleMatchesLoad_data();
     void updateAfterSaleMatchesLoad();
     void expiredStockIsNotListed();
+    void updateFollowsTheDay();
 
 private:
     // Declared before m_db because members are destroyed in reverse order: the database object
@@ -217,6 +219,15 @@
 
 Entries entries_of(const pos_search::Index& ix) { return entries_of_list(ix.all()); }
 
+// A product of `count` units with a further lot that dates `in_lot` of them.
+qint64 add_with_lot(Database& db, const char* nom, int count, int in_lot, const char* expiry)
+{
+    const qint64 id = add_product(db, QString::fromUtf8(nom), 10, 5, count, QString());
+    db.execute(QStringLiteral("INSERT INTO lots (medicament_id, quantite, date_expiration) VALUES (?, ?, ?)"),
+               {id, in_lot, QString::fromUtf8(expiry)});
+    return id;
+}
+
 } // namespace
 
 // Each row must change something the list shows, or the test rejects it. An edit may hold several
@@ -339,10 +350,7 @@
     TempHome home;
     auto db = fresh_database(home);
     const auto add = [&](const char* nom, int count, int in_lot, const char* expiry) {
-        const qint64 id = add_product(*db, QString::fromUtf8(nom), 10, 5, count, QString());
-        db->execute(QStringLiteral("INSERT INTO lots (medicament_id, quantite, date_expiration) VALUES (?, ?, ?)"),
-                    {id, in_lot, QString::fromUtf8(expiry)});
-        return id;
+        return add_with_lot(*db, nom, count, in_lot, expiry);
     };
     const qint64 a = add("Augmentin", 6, 4, "2026-03-13");
     add("Bactrim", 3, 3, "2025-12-31");
@@ -361,5 +369,36 @@
     QCOMPARE(entries_of(index), expected);
 }
 
+// No row is written after the first load: only the date moves, past the expiry of two lots and
+// back again, as when a clock running a day ahead is put right.
+void TestPosSearch::updateFollowsTheDay()
+{
+    const QDate last_day(2026, 3, 13);
+    dates::set_local_today_override(last_day);
+    TempHome home;
+    auto db = fresh_database(home);
+    // From one day to the next the first goes from 3 to none, the second from 6 to 2, and the
+    // third keeps its 2.
+    const QList<qint64> ids = {add_with_lot(*db, "Cefixime", 3, 3, "2026-03-13"),
+                               add_with_lot(*db, "Ibuprofène", 6, 4, "2026-03-13"),
+                               add_with_lot(*db, "Metformine", 2, 2, "2026-03-14")};
+    const auto on_last_day = pos_search::Index::load(*db);
+    dates::set_local_today_override(last_day.addDays(1));
+    const auto day_after = pos_search::Index::load(*db);
+    auto forward = on_last_day;
+    forward.update(*db, ids);
+    dates::set_local_today_override(last_day);
+    auto back = day_after;
+    back.update(*db, ids);
+    // Reset before the checks, which return from the function on failure.
+    dates::set_local_today_override(QDate());
+
+    QVERIFY2(!(on_last_day == day_after), "the change of day changes nothing the list shows");
+    QCOMPARE(entries_of(forward), entries_of(day_after));
+    QVERIFY2(forward == day_after, "search keys differ from a fresh load");
+    QCOMPARE(entries_of(back), entries_of(on_last_day));
+    QVERIFY2(back == on_last_day, "search keys differ from a fresh load");
+}
+
 QTEST_GUILESS_MAIN(TestPosSearch)
 #include "test_pos_search.moc"
